When a key frame's samples leave -1..1, its view rescales the wave to fit. The picture then looks like that of any full-scale key, and the user has no way to tell that the key is too loud, by how much, or where its zero lies. I want a rescaled key whose peak is 1.01 or more to show where its own -1, 0 and 1 fall, as far as they lie inside the picture, and to state its peak value where the view has room for the text. The wave itself, and the levels that other code asks for, must stay as they are.

The present `levels()` finds the lowest and highest of the 256 samples. If either lies outside -1..1 and the two differ, it maps that range onto -1..1 before turning each sample into a level between 0 and 1. `paint()` gets only the resulting array. The fact that the key was rescaled, and the range it was rescaled from, are local to `levels()` and lost when it returns.

That loss is the cause of the problem. A sine from -2 to 2 and a sine from -1 to 1 give the same array apart from rounding, so they give the same picture. Somebody shaping a table sees two equal frames, although one has twice the amplitude of the other.

An asymmetric key is harder still to read. With samples from 0 to 2, the value 0 is drawn at the bottom edge and the value 1 at the middle. The outline starts and ends on the centre line, and the fill runs between the wave and that line, so the picture suggests a wave swinging around zero when no sample is negative.

One remedy would be to stop rescaling and let the wave clip at the edges. I reject it because it hides the shape above full scale, and it would change what `levels()` returns. The wavetable page and its tests call that function with their own buffers, so its results have to stay exactly as they are.

Another remedy would be to move the base of the fill from the centre line to the key's own zero. That would change the look of every asymmetric rescaled key and still would not say how loud it is. I prefer to leave the wave alone and add marks: a solid line at 0, dashed lines at 1 and -1, and a short text with the peak.

The marks need the same mapping as the wave, or they would soon disagree with it. I therefore move the range search, the rescale condition and the formula into a small struct, `DrawnRange`, which both `levels()` and `paint()` build from the samples. Its `levelOf()` keeps the arithmetic in the same order, so each level comes out the same as before. The limit to 0..1 stays in `levels()`, because a guide has to know when its value falls outside the picture instead of being pinned to an edge.

Take samples from -2 to 2. Today a sample of 1 becomes 0.5 and gets level 0.25, and nothing else is drawn. With the new lines that sample still gets 0.25, and a dashed guide runs at level 0.25 for the value 1, a solid one at 0.5 for 0 and a dashed one at 0.75 for -1. The text reads "Peak 2.00".

Take samples from 0 to 2 next. The value 1 maps to level 0.5 and 0 maps to level 1, while -1 maps to 1.5, so it gets no guide. The zero line would sit exactly on the bottom edge and lose half its thickness there, so I keep every guide half a pixel inside the area. In a view 100 pixels high whose top is at 0, the zero line is centred at 99.5. Now the user can see that the whole wave lies at or above zero.

Some keys have no reference value inside their range at all. For samples from 1.5 to 3, the value 1 maps to a level of about 1.33, and 0 and -1 lie further below, so no guide is drawn. The text "Peak 3.00" is then the only mark, which is one reason to have the text as well as the lines. The peak is the larger magnitude of the two ends, so a key from -2.5 to 1 reads 2.50.

Rounding needs care. A key's samples follow its spectrum, so a full-scale key that has been through the transform can probably end up a few millionths above 1. The present condition already rescales such a key, which does no harm because the change is too small to see. Showing guides and "Peak 1.00" for it would be a false alarm, however. I mark a key only from a peak of 1.01, the first value above 1 that two decimals can show, and leave the rescale condition itself untouched.

A constant key outside the range is not rescaled today: it is drawn at the nearest edge, because there is no range to squeeze. I tie the marks to the rescaling, so such a key keeps its present picture. There the usual scale of the view still applies, and the guides for 1 and -1 would only coincide with its edges.

The drawing order matters too. The guides go under the wave, so the outline stays unbroken, and they show through the fill because its colours are half transparent. The peak text goes on last, in the top right corner, so the wave doesn't cover it. If the area inside a 4-pixel inset is narrower than 70 pixels or lower than 12, the text is left out and the guides still appear.

The cost is a second pass over 256 samples per paint, since `levels()` builds its own `DrawnRange`. I accept that, because passing the range in would mean another signature for a public static function whose callers only have samples. Everything added lives in an anonymous namespace, so nothing has to change in the class declaration.

A test should first pin `levels()`: for samples from -2 to 2 a sample of 1 still gives 0.25, and samples that stay within -1..1 are not rescaled. For the picture, it could render a key from -2 to 2 into an image and look for the guide colour near a quarter and three quarters of the height, away from the wave. It should also render a key with a peak just above 1, such as 1.001, and find no marks, and render a view too small for the text to confirm that the guides remain.

@@ -4,7 +4,8 @@
  * hit, the slider value carries its index to valueChanged(), and generate() reads the result; the
  * indices follow the Shape enum throughout. The editor puts its key's samples through levels() at
  * each paint and writes nothing back. Before that it checks a flag owned by its page, so it leaves
- * keys alone while they are being replaced.
+ * keys alone while they are being replaced. A key that leaves -1..1 is drawn squeezed; guides at
+ * its own -1, 0 and 1 and a text with its peak then tell it from a key that fits.
  */
 #include "WaveshapePalette.h"
 
@@ -14,6 +15,14 @@
 {
     constexpr int shapeRow = 74, pairRow = 74, smallRow = 37, gap = 19;
     const juce::Colour accent { 0xff48f0ef };
+
+    // The marks of a key that is drawn squeezed.
+    const juce::Colour guideColour { 0x80ffffff }, peakColour { 0xe0ffffff };
+    constexpr float guideDashes[] { 4.0f, 3.0f };
+    constexpr float peakWidth = 70.0f, peakHeight = 12.0f, peakInset = 4.0f;
+    // Rounding alone can carry a full-scale key just past 1. The marks wait for the first peak
+    // that also reads as more than 1 with two decimals.
+    constexpr float markedPeak = 1.01f;
 }
 
 WaveshapePalette::WaveshapePalette()
@@ -158,29 +167,85 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The range of a key's 256 samples, and where a sample value lies in the key's picture.
+    struct DrawnRange
+    {
+        explicit DrawnRange (const float* samples) : lo (samples[0]), hi (samples[0])
+        {
+            for (int i = 1; i < 256; ++i)
+            {
+                lo = juce::jmin (lo, samples[i]);
+                hi = juce::jmax (hi, samples[i]);
+            }
+
+            // Only a key that leaves -1..1 is squeezed back into it, and only when it has a
+            // range to squeeze; a constant one outside draws at the nearest edge.
+            squeezed = (lo < -1.0f || hi > 1.0f) && hi > lo;
+        }
+
+        // 0 at the top and 1 at the bottom; a value outside the picture gives a level outside 0..1.
+        float levelOf (float value) const
+        {
+            // With samples from -2 to 2, a sample of 1 becomes 0.5 and its level 0.25.
+            const float s = squeezed ? (value - lo) * 2.0f / (hi - lo) - 1.0f : value;
+            return 1.0f - (s + 1.0f) / 2.0f;
+        }
+
+        float peak() const { return juce::jmax (std::abs (lo), std::abs (hi)); }
+        bool isMarked() const { return squeezed && peak() >= markedPeak; }
+
+        float lo, hi;
+        bool squeezed = false;
+    };
+
+    // A solid line at the key's zero and dashed ones at 1 and -1, each only if it is in the picture.
+    void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, const DrawnRange& range)
+    {
+        const auto guide = [&] (float value, bool dashed)
+        {
+            const float level = range.levelOf (value);
+            if (level < 0.0f || level > 1.0f)
+                return;
+
+            // Half a pixel inside, so that a line on an edge keeps its full thickness.
+            const float y = juce::jlimit (area.getY() + 0.5f, area.getBottom() - 0.5f, area.getY() + level * area.getHeight());
+            const juce::Line<float> line (area.getX(), y, area.getRight(), y);
+            if (dashed)
+                g.drawDashedLine (line, guideDashes, juce::numElementsInArray (guideDashes), 1.0f);
+            else
+                g.drawLine (line, 1.0f);
+        };
+
+        g.setColour (guideColour);
+        guide (1.0f, true);
+        guide (0.0f, false);
+        guide (-1.0f, true);
+    }
+
+    // The key's peak in the top right corner, left out where the area is too small for it.
+    void drawPeak (juce::Graphics& g, juce::Rectangle<float> area, const DrawnRange& range)
+    {
+        auto corner = area.reduced (peakInset);
+        if (corner.getWidth() < peakWidth || corner.getHeight() < peakHeight)
+            return;
+
+        g.setColour (peakColour);
+        g.setFont (peakHeight);
+        g.drawText ("Peak " + juce::String (range.peak(), 2), corner.removeFromTop (peakHeight), juce::Justification::centredRight, true);
+    }
+}
+
 WaveSourceEditor::WaveSourceEditor (std::shared_ptr<WaveSource> s, const std::atomic<bool>& isStale)
     : sharedSource (std::move (s)), source (*sharedSource), stale (isStale) {}
 
 std::array<float, 256> WaveSourceEditor::levels (const float* samples)
 {
-    float lo = samples[0], hi = samples[0];
-    for (int i = 1; i < 256; ++i)
-    {
-        lo = juce::jmin (lo, samples[i]);
-        hi = juce::jmax (hi, samples[i]);
-    }
-
-    // Only a key that leaves -1..1 is squeezed back into it, and only when it has a
-    // range to squeeze; a constant one outside draws at the nearest edge.
-    const bool rescale = (lo < -1.0f || hi > 1.0f) && hi > lo;
-
+    const DrawnRange range (samples);
     std::array<float, 256> out;
     for (int i = 0; i < 256; ++i)
-    {
-        // With samples from -2 to 2, a sample of 1 becomes 0.5 and its level 0.25.
-        const float s = rescale ? (samples[i] - lo) * 2.0f / (hi - lo) - 1.0f : samples[i];
-        out[(size_t) i] = juce::jlimit (0.0f, 1.0f, 1.0f - (s + 1.0f) / 2.0f);
-    }
+        out[(size_t) i] = juce::jlimit (0.0f, 1.0f, range.levelOf (samples[i]));
     return out;
 }
 
@@ -193,7 +258,13 @@
     if (area.isEmpty())
         return;
 
-    const auto level = levels (source.getSamples());
+    const auto* samples = source.getSamples();
+    const DrawnRange range (samples);
+    // Under the wave: its outline stays whole, and its fill lets the guides show through.
+    if (range.isMarked())
+        drawGuides (g, area, range);
+
+    const auto level = levels (samples);
     juce::Path path;
     // Starting and ending on the centre line makes the fill run between the wave and that line, on
     // both sides of it.
@@ -216,4 +287,7 @@
     fill.addColour (0.5, halfAlpha (darker (accent, 1.75f)));
     g.setGradientFill (fill);
     g.fillPath (path);
-}
+
+    if (range.isMarked())
+        drawPeak (g, area, range);
+}
